Level samples below zero are logged uselessly. When a device answers CmdGetdBAsample, CmdGetdBCsample, CmdGetdBsample or CmdGetmVSample with a negative float, the decibel line reads "nan" followed by the unit. For the dBA and dBC replies that is the only line, so the value the device sent is lost from the log.

A negative sample should instead give a line saying that no level exists in that unit and showing the received value. Lines for zero and positive samples must stay as they are, and so must the mV lines, so that a faulty reading can be diagnosed from the log alone.

Sample reads the payload as one float into v and immediately computes 20.0 * std::log10(v) into db. The four level cases then print db with their own unit. This works for a positive sample, and the existing comment also accepts zero, where log10 gives -inf. It says nothing about a sample below zero, for which log10 is undefined and returns NaN. That NaN goes straight into Fixed and ends up in the log as text.

A payload holding -0.5 shows the effect. Under the present lines, CmdGetdBAsample produces "ProcessMsg-> CmdGetdBAsample: nan dBA" and nothing else. The reader cannot tell a slightly negative reading from a large one, or from a device that really sent NaN. CmdGetdBsample is less harmful, because its second line still says "-500.000000 mV", but its first line is just as empty. These lines exist for diagnosis, so losing the one number that explains the fault defeats their purpose.

I want the sign decided in one place, because four cases need the same answer. A small function, LevelText, takes the sample and the unit and returns the text that follows the command prefix. For a negative sample it returns "no dBA level, negative sample: -0.5" with the matching unit. Otherwise it returns the same six-decimal number, a space and the unit, as the cases build it today. The command prefixes stay in the cases, so the switch still shows which reply each line belongs to.

There are shorter ways, but they are worse. Taking the absolute value before the logarithm would print a plausible level for a reading that is not valid, and a believable wrong number is harder to notice than "nan". Clamping to zero would print -inf and make the fault look like silence. Returning early from Sample for any negative value would also swallow the mV lines, which are correct for a negative sample, and would affect CmdGetPreAmpGain and CmdGetMicSens, which need no logarithm at all.

The comparison is strictly sample < 0.0, and that settles the edge cases. Zero is not below zero, so it still gives -inf, and negative zero compares equal to zero and does the same. A NaN payload fails the comparison and still prints as nan, which is truthful, since that is what the device sent. Positive infinity still prints inf. Negative infinity now takes the new branch and is shown as -inf after the words "negative sample", so it cannot be confused with the level of a zero sample.

I print the received value with QString::number and not with Fixed. Fixed always gives six decimals, so a sample of -0.0000001 would come out as -0.000000 and hide the very thing the line should reveal. QString::number uses six significant digits by default and switches to an exponent for small values, so the magnitude survives. The value is only shown for a person to read, so the rounding of a float32 to six digits does no harm.

With db gone from Sample, the comment about 0 dB, -20 dB and -inf belongs next to the calculation, so it moves into LevelText. What remains in Sample is a short remark on why the mV lines do not go through it. The description at the top of the source gains a sentence about negative samples as well. The signature of Lines is unaffected, and the dispatcher passes its result straight to Log, so a different text in one of the lines needs nothing from it. The number of lines per reply also stays the same.

A test should send -0.5 under each of the four level codes and compare the full lines, including the unchanged "-500.000000 mV" for CmdGetdBsample and CmdGetmVSample. It should also pin 1.0 as "0.000000 dBA", 0.1 as "-20.000000 dBA" and 0 as "-inf dBA", so that the ordinary output is held in place. A tiny negative sample is worth one more check, because it proves that the received value does not collapse to zero in the text.

@@ -4,7 +4,8 @@
  * values with memcpy into local variables, so unaligned payloads are read the same way as aligned
  * ones on the little-endian host that Records.h requires. Each formatter first checks the payload
  * size it needs and returns a single "invalid length" line when the size is wrong, so it never
- * reads past the given size.
+ * reads past the given size. A negative sample has no decibel level, so its level line gives the
+ * received value instead.
  */
 #include "link/ReplyLog.h"
 
@@ -42,6 +43,18 @@
 {
     // %f prints six decimals, so 50 prints as 50.000000.
     return QString::asprintf("%f", value);
+}
+
+QString LevelText(double sample, const char* unit)
+{
+    const QString name = QLatin1String(unit);
+    // log10 of a negative sample is NaN, which would hide what the device sent. The value is printed
+    // with significant digits, so a tiny one does not round to zero.
+    if (sample < 0.0)
+        return QStringLiteral("no %1 level, negative sample: %2").arg(name, QString::number(sample));
+    // The sample is taken as a linear value: 1.0 gives 0 dB and 0.1 gives -20 dB, while 0 gives
+    // -inf from log10.
+    return Fixed(20.0 * std::log10(sample)) + QLatin1Char(' ') + name;
 }
 
 const char* SetCommandName(uint8_t cmd)
@@ -168,20 +181,19 @@
         }
     }
     const double v = Float(data);
-    // The sample is taken as a linear value: 1.0 gives 0 dB and 0.1 gives -20 dB, while 0 gives
-    // -inf from log10.
-    const double db = 20.0 * std::log10(v);
+    // Only the decibel lines depend on the sign of the sample; the mV lines print a negative sample
+    // like any other.
     switch (cmd) {
     case CmdGetdBAsample:
-        return {"ProcessMsg-> CmdGetdBAsample: " + Fixed(db) + " dBA"};
+        return {"ProcessMsg-> CmdGetdBAsample: " + LevelText(v, "dBA")};
     case CmdGetdBCsample:
-        return {"ProcessMsg-> CmdGetdBCsample: " + Fixed(db) + " dBC"};
+        return {"ProcessMsg-> CmdGetdBCsample: " + LevelText(v, "dBC")};
     case CmdGetdBsample:
-        return {"ProcessMsg-> CmdGetdBsample: " + Fixed(db) + " dB",
+        return {"ProcessMsg-> CmdGetdBsample: " + LevelText(v, "dB"),
                 "ProcessMsg-> CmdGetdBsample: " + Fixed(v * 1000.0) + " mV"};
     case CmdGetmVSample:
         return {"ProcessMsg-> CmdGetmVSample: " + Fixed(v * 1000.0) + " mV",
-                "ProcessMsg-> CmdGetmVSample: " + Fixed(db) + " dBV"};
+                "ProcessMsg-> CmdGetmVSample: " + LevelText(v, "dBV")};
     case CmdGetPreAmpGain:
         return {"ProcessMsg-> CmdGetPreAmpGain: " + Fixed(v)};
     default:
